When the backend reports a new launcher version while another dialog is open or a launcher job is running, the update dialog is skipped. Later reports of that version count as unchanged, so the dialog does not open for them either, and a user who happened to be in the settings can miss the update. The dialog should stay due and open with a later launcher report or finished check, once nothing is in its way. It should no longer be due if the offer is withdrawn, a launcher job starts, or the launcher can update itself automatically. A dialog that the user has closed must not come back for the same version.

The handler for `LauncherUpdateState` decides in a single pass whether the update dialog opens. It computes `changed` by comparing the reported version with the one in `app.launcher_update`, stores the new offer, and then opens the dialog only if no dialog is open and the launcher operation is `Idle`. If either condition fails, nothing records that the dialog was wanted. Because the offer has already been stored, the next report of the same version yields `changed == false`, and the chance is gone until a different version appears or the offer is withdrawn.

A concrete case shows it. Automatic updates are off, the settings dialog is open, no offer is held, and version 1.4.0 is reported. `changed` is true and `open` is true, but `app.open_dialog` holds the settings, so the dialog is skipped. The user closes the settings and the next check reports 1.4.0 again. Now `changed` is false, `open` is false, and nothing appears. Every later report of 1.4.0 ends the same way as long as that offer is held.

The comparison itself is right and I want to keep it, because it stops a repeated report from reopening a dialog that the user has closed. What is missing is the distinction between "already shown" and "never shown". I need one extra fact: the current offer still has a dialog to show. With that fact, an unchanged report can open the dialog in the second case and stay quiet in the first.

Delaying the call to `offer_launcher_update` until the dialog can open would also make the next report count as changed, but it is the wrong lever. The offer would be missing from the state while the settings are open, and the handler would return true again for a version that has already been announced. The poll's follow-up work, desktop notices among it, depends on that result. I therefore leave the offer and the returned `changed` alone and track the dialog separately.

The fact has to outlive one call, and `Applier` lives for a single event, so it cannot be a member there. A new field in `LauncherApp` would touch another file. The frame context already offers typed memory under an id, and the window state keeps other temporary records there, so a small marker type under its own id fits. It needs no version inside: it always refers to the offer in `app.launcher_update`, and a report with another version sets it afresh. If that memory were ever lost between the window and the tray loop, which probably does not happen but should be checked, the result would be today's behaviour.

The decision then moves into one helper, `open_owed_launcher_dialog`, which does nothing when the marker is absent. Otherwise it first asks whether the dialog is still wanted. The present condition is `changed && !app.can_self_update` with automatic updates on and plain `changed` with them off. Without the `changed` part, that is `!app.settings.auto_update || !app.can_self_update`. If this is false, or no offer is held, the marker goes, because a user who has switched automatic updates on in the meantime needs no dialog.

An open dialog usually holds the owed one back, with one exception. If it is already a `LauncherUpdate` dialog for the offered version, the user is looking at exactly what was owed, so the marker is removed. If it shows an older version, say 1.4.0 while 1.5.0 has just been reported, the marker stays and the 1.5.0 dialog opens later. One imprecision remains: a launcher dialog that is opened and closed by hand between two events goes unnoticed here, so the owed one still opens once. I accept that, since it happens at most once for a version.

A report alone is a narrow trigger. The handler returns early when the status is not a release, so a failed lookup would leave the dialog waiting longer than necessary. `CheckFinished` is a good second moment: it marks the end of a check, and the user may have closed the settings while the check ran. Calling the helper there costs nothing when nothing is owed. I do not want to react to every event, because a dialog that pops up with an unrelated download report would feel random.

Launcher jobs need care. When a job starts, the user or the launcher has taken the offer up, so an owed dialog has no purpose, just as an open one is closed in that branch. But progress arrives repeatedly. Suppose 1.4.0 is downloading and 1.5.0 is reported: the dialog for 1.5.0 is owed because the stage is `Downloading`. If each progress event removed the marker, the next one would lose 1.5.0 again. I therefore remove it only when `stage_of(app.launcher_operation)` is still `Idle` before the new phase is stored, which is the case for the first progress of a job.

Withdrawal is simpler. `LauncherUpdateCleared` drops the offer and closes an open update dialog, so the marker must go with them. The helper would discard it at the next finished check anyway, since no offer is held, but a stale marker should not wait for that. If the same version is offered again afterwards, `app.launcher_update` is empty, `changed` is true, and the dialog becomes due in the normal way.

With the new lines, the first example runs differently. The first report of 1.4.0 sets the marker and the helper leaves it, because the settings are open. After the user closes them, the next report or `CheckFinished` opens the dialog from `app.launcher_update` and removes the marker. When the user closes that dialog and 1.4.0 is reported a third time, `changed` is false and nothing is owed, so it stays closed. When nothing is in the way at the first report, the dialog opens at once, as it does now.

Tests should pin down the held-back dialog opening on a repeated report and on `CheckFinished`, and staying shut after the user closes it. They should also cover a version reported during a launcher job surviving further progress, and the marker going on withdrawal, on a job's first progress and once automatic self-update applies. The repeated report must still return false even when it opens the dialog, so that the poll does not treat it as news.

@@ -4,7 +4,8 @@
  * for a new catalogue, the view itself. Rows are found by product id, and an event for an id
  * without a row changes no row. Job events work in sequence: progress records the phase and the
  * approval prompts, and the outcome reads that phase before clearing both. The overload's bool is
- * returned to the caller as it is.
+ * returned to the caller as it is. A launcher update dialog that cannot open at once is marked as
+ * owed in the frame context, and a later launcher report or finished check opens it.
  */
 #include "ui/state/apply_event.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 namespace events = backend::events;
+
+// Kept in the toolkit memory while the update dialog for the version in app.launcher_update has
+// still to be shown. It carries no version: a report of another version marks it afresh.
+struct LauncherDialogOwed {};
+inline constexpr std::string_view kLauncherDialogOwedId = "vakro-launcher-dialog-owed";
 
 // The display name of a product id in `brand`, or the id itself.
 std::string display_name_of(const catalog::Brand& brand, std::string_view id) {
@@ -65,6 +71,30 @@
   FrameContext& context;
 
   bool is_launcher(std::string_view id) const { return world.record().launcher.id == id; }
+
+  // Opens the launcher's update dialog if it is owed. It stays owed while another dialog is open or
+  // a launcher job is under way.
+  void open_owed_launcher_dialog() {
+    if (context.get<LauncherDialogOwed>(kLauncherDialogOwedId) == nullptr) return;
+    const std::optional<catalog::Release>& offer = app.launcher_update;
+    // With automatic updates on, the dialog is only for a launcher that cannot update itself; with
+    // them off, it is for any. Asked each time, as the user may have changed the setting since.
+    const bool wanted = !app.settings.auto_update || !app.can_self_update;
+    if (!offer || !wanted) {
+      context.remove(kLauncherDialogOwedId);
+      return;
+    }
+    if (app.open_dialog) {
+      // The dialog of this very version is what was owed; one of an earlier version is not.
+      const auto* shown = std::get_if<dialogs::LauncherUpdate>(&*app.open_dialog);
+      if (shown != nullptr && shown->release.version == offer->version)
+        context.remove(kLauncherDialogOwedId);
+      return;
+    }
+    if (stage_of(app.launcher_operation) != JobStage::Idle) return;
+    app.open_dialog = dialogs::LauncherUpdate{*offer};
+    context.remove(kLauncherDialogOwedId);
+  }
 
   bool operator()(events::AutoUpdateConsent& event) {
     app.settings.vakro.auto_update_apps[event.product_id] = event.enabled;
@@ -215,15 +245,13 @@
     if (release == nullptr) return false;
     // Compared before the new offer is made, while app.launcher_update is still the earlier one.
     // The same version reported again counts as unchanged, so it does not reopen a dialog the user
-    // has closed.
+    // has closed; it opens only one that is still owed from an earlier report.
     const bool changed = !app.launcher_update || app.launcher_update->version != release->version;
-    app.offer_launcher_update(world.record().launcher, *release);
-    // With automatic updates on, the dialog opens only if the launcher cannot update itself; with
-    // them off, any changed version opens it. The next test still holds it back while another
-    // dialog is open or a launcher job is under way.
-    const bool open = app.settings.auto_update ? changed && !app.can_self_update : changed;
-    if (open && !app.open_dialog && stage_of(app.launcher_operation) == JobStage::Idle)
-      app.open_dialog = dialogs::LauncherUpdate{std::move(*release)};
+    app.offer_launcher_update(world.record().launcher, std::move(*release));
+    if (changed) context.put(kLauncherDialogOwedId, LauncherDialogOwed{});
+    // Must follow the new offer, which is the release the dialog shows.
+    open_owed_launcher_dialog();
+    // A dialog opened late is no news: the version was reported as changed when it first came.
     return changed;
   }
 
@@ -232,6 +260,8 @@
     // withdraw.
     const bool held = app.launcher_update.has_value();
     app.offer_launcher_update(world.record().launcher, std::nullopt);
+    // Without an offer there is nothing left to show, now or later.
+    context.remove(kLauncherDialogOwedId);
     if (app.open_dialog && std::holds_alternative<dialogs::LauncherUpdate>(*app.open_dialog))
       app.open_dialog.reset();
     // A blocked offer without findings is withdrawn with an empty text: nothing to show.
@@ -270,6 +300,9 @@
   bool operator()(events::JobProgress& event) {
     const std::string& id = event.product_id;
     if (is_launcher(id)) {
+      // A job that starts takes the offer up, so its dialog is no longer owed. Only the first
+      // progress does this: a version reported while the job runs stays owed until the job is over.
+      if (stage_of(app.launcher_operation) == JobStage::Idle) context.remove(kLauncherDialogOwedId);
       // Copied rather than moved, because event.progress is read again below for the approval.
       app.launcher_operation = event.progress;
       // Once a launcher job reports progress, the update dialog has served its purpose; a dialog
@@ -398,6 +431,9 @@
     app.settings.last_check = event.finished_at;
     // Overwritten by each finished check, so an earlier value does not linger.
     app.rate_limited_until = event.retry_at;
+    // The check may have brought no launcher release, or the dialog in the way may have been closed
+    // while it ran, so an owed update dialog gets another chance here.
+    open_owed_launcher_dialog();
     return true;
   }
 };
